When a signal asks the updater to end, the request can be lost. OnIdle forgets it as soon as the exit command is queued. If an upload starts before that command is handled, the exit is refused and the program stays open after the upload ends. The request is also lost when no default notification centre exists at that moment. A refused or unposted request should stay open and be made again once the exit is allowed. A signal noticed while the program is already exiting should not cause another exit command.

OnIdle handles a signal's request in one step today. When mExitOnSignal is true and CanExit agrees, it clears the flag, looks up the default notification centre and posts kExitCommand if there is one. After that, nothing in the application remembers that a signal asked for the exit, whatever becomes of the command.

The weak point is that CanExit is asked twice, at two different moments. OnIdle asks before it posts. The application base decides the exit request when the command is delivered, and it lets the program refuse through the same CanExit. The command waits in the notification centre's queue between those two moments, so the first answer does not bind the second.

The queue need not be empty when the command joins it. A notification already waiting there may be the one that starts an upload. It is probably delivered first, and by the time the exit command gets its turn, LMainControl::CanExit answers false. The base's refusal is silent, so the user sees no sign of it either.

Take that case with values. The flag is true, CanExit returns true, and a notification that starts an upload is queued. Under the present lines the flag becomes false, the command is posted, the upload starts and the command is refused. Every later pass then finds the flag false, so the program stays open after the upload has ended, although it was told to end.

There is a second way to lose the request in the same block. The flag is cleared before the result of GetDefaultNotificationCenter is tested. With a null centre, the flag goes from true to false and no command is posted at all. I want the centre in hand before the flag is given up, which only needs the lookup to move into the condition.

For the refusal, my first idea is to look again at the end of OnIdle: call the base's pass, then set the flag again if CanExit now refuses. It is short, but it assumes that the command is delivered within that same call. The framework's idle pass can report work left, and an exception from an earlier notification can leave the function before the check. A refusal in a later pass would then still go unnoticed.

The refusal itself always passes through one place, LApplication::CanExit. So I let that function notice it. OnIdle sets a mark when it posts the command for a signal. When CanExit is about to answer false and the mark is set, it takes the mark away and sets mExitOnSignal again. This works whichever pass delivers the command, and also inside a nested message loop.

With the same values, the new lines give a different ending. The flag becomes false and gSignalExitPosted becomes true, then the command is posted. The upload starts, CanExit computes allowed as false, std::exchange returns true, and the flag is true again with the mark false. Later passes keep asking while the upload runs. The first pass after it has ended posts the command once more, and this time the exit can go through.

The mark needs a home. The class declaration stays as it is, so I keep the mark as a plain bool in the unnamed namespace. That is sound because the framework allows only one application object at a time and throws if a second is made. OnIdle and CanExit run on the UI thread, so the mark does not have to be atomic, whereas mExitOnSignal still does. The destructor clears the mark, because a process may make another application after this one, as tests probably do, and a leftover mark must not turn into a request there.

I clear the mark only on a refusal, not when CanExit answers true. Some other caller could ask and get true while the command is still queued, and dropping the mark then would reopen the gap. Leaving it set after a permission does no harm, since the exit follows. CanExit now has a side effect, but only in the refusing case and only while a posted command is outstanding. The value it returns is the same as before.

OnIdle's own call to CanExit can meet the mark too, if a second signal arrives while the first command is still queued. In that case the flag is already true, so setting it again changes nothing, and the request remains open. If another asker is refused first, two exit commands may end up in the queue. The program probably copes with that already, because the window's close box can also ask for the exit more than once.

Keeping requests open longer makes one more case worth settling. The framework runs a last idle pass after the message loop, when the program may already be exiting. A signal that comes in late finds CanExit true there once no main control is left, and the present lines post a second exit command. I check IsExiting first and simply drop the request in that case, since what it asked for is already happening.

The order of clearing and posting stays as it is: flag first, then the command. A nested pass therefore does not post again for the same request unless a refusal has brought it back. The present comment says that one request does not post a second command on the next pass. That is no longer the whole rule, so it has to mention the refusal. The opening comment also needs to say how the request moves between OnIdle and CanExit.

A test should queue a notification that makes the main control refuse, call RequestExitOnSignal, run an idle pass and check that IsExiting is false. It should then let the control agree, run another pass and expect the exit without a second signal. Further cases should cover a missing default centre that appears later, a request made while already exiting, which posts no command, and a second application object that starts without the first one's mark. The ordinary case, where nothing intervenes, should still post exactly one command.

@@ -2,9 +2,13 @@
  * Carries the updater's run from start-up to exit. RunApplicationStartup lets the framework start,
  * registers the main control's class and makes the update processor, which the main control later
  * fetches through GetUpdateProcessor. The way out goes back through that control: CanExit asks it,
- * and Shutdown waits for the engine before the framework releases anything. RequestExitOnSignal
- * and OnIdle share mExitOnSignal, which is atomic because the request may come from another
- * thread. The wait cursors form a stack that the main control fills and empties.
+ * and Shutdown waits for the engine before the framework releases anything.
+ *
+ * A signal's exit request is kept in mExitOnSignal, which is atomic because the request may come
+ * from another thread. OnIdle turns the request into the exit command. CanExit sets it again when
+ * that command is refused after all, so a refusal only puts the exit off.
+ *
+ * The wait cursors form a stack that the main control fills and empties.
  */
 #include "Panel/UI/Application.h"
 
@@ -25,6 +29,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,13 @@
 {
     return id.GetBuffer().Get() == constant.GetBuffer().Get();
 }
+
+// Set from the moment OnIdle posts the exit command for a signal until that command is refused.
+// OnIdle asks CanExit before it posts, but the base asks again when the command is delivered, and a
+// notification queued ahead of it can start an upload in between. The mark tells CanExit that its
+// refusal meets a signal's request, which nobody would make a second time.
+// A process has one application object at a time, so one mark is enough. UI thread only.
+bool gSignalExitPosted = false;
 
 } // namespace
 
@@ -48,6 +60,9 @@
     // cursors go before the processor.
     mWaitCursors.clear();
     mUpdateProcessor = nullptr;
+    // The mark belongs to this object's run: an application made later in the same process must not
+    // take a refusal of its own for the answer to this one's command.
+    gSignalExitPosted = false;
 }
 
 ZEK::IWindowOSServices::CursorHandle LApplication::GetCursor(const ZEK::WString& id) const
@@ -168,7 +183,15 @@
     // The root control is held as const while LMainControl::CanExit is not a const method, hence
     // the cast back. A root control of another class has no say, and the exit is allowed.
     const auto* main = dynamic_cast<const ZEK::LMainControl*>(control.Get());
-    return main ? const_cast<ZEK::LMainControl*>(main)->CanExit() : true;
+    const bool allowed = main ? const_cast<ZEK::LMainControl*>(main)->CanExit() : true;
+    // The base asks here when it delivers the exit command. A refusal then ends the command for
+    // good, so a signal's request is opened again and OnIdle makes it anew once the exit is allowed.
+    // A permission leaves the mark alone: another caller may be asking while the command is still
+    // queued, and the command can yet be refused.
+    if (!allowed && std::exchange(gSignalExitPosted, false)) {
+        mExitOnSignal.store(true);
+    }
+    return allowed;
 }
 
 ZEKRESULT LApplication::Shutdown()
@@ -205,13 +228,21 @@
 
 bool LApplication::OnIdle(bool firstPass)
 {
-    // While CanExit refuses, the flag stays set and each later idle pass asks again. It is cleared
-    // before the command is posted, so one request does not post a second command on the next
-    // pass.
-    if (mExitOnSignal.load() && CanExit()) {
-        mExitOnSignal.store(false);
-        if (const ZEK::RCPtr<ZEK::LNotificationCenter> center =
-                ZEK::LNotificationCenterManager::GetDefaultNotificationCenter()) {
+    // While CanExit refuses, or there is no notification centre to post to, the flag stays set and
+    // each later idle pass tries again.
+    if (mExitOnSignal.load()) {
+        if (IsExiting()) {
+            // What the signal asked for is happening already. The idle pass that follows the
+            // message loop can come here too, and a second command would only repeat the exit.
+            mExitOnSignal.store(false);
+        } else if (const ZEK::RCPtr<ZEK::LNotificationCenter> center =
+                       ZEK::LNotificationCenterManager::GetDefaultNotificationCenter();
+                   center && CanExit()) {
+            // The flag is cleared before the command is posted, so one request does not post a
+            // second command on the next pass. Only a refusal of this command sets it again, which
+            // CanExit does by the mark.
+            mExitOnSignal.store(false);
+            gSignalExitPosted = true;
             center->PostNotification(kExitCommand);
         }
     }
